SetCallbacks releases the previous context even when the new set names the same non-null context and release procedure, so a client cannot swap procedures without losing its state. Such a context should stay alive and get one release, also when a running procedure restores a replaced one.

SetCallbacks copies the current set into old, installs the new one in callbacks_, and then disposes of old without comparing the two. The interface says that the previous context is released, and that release is called once, when the handler no longer needs the context. If a client changes only its received procedure and passes the same context, the handler still needs that context, yet it is released. The next raise then hands the client a context that it has already torn down.

I treat two sets as sharing a context when both context and release are equal and the context is not null. Comparing context alone would be too broad, because two different release procedures describe two different obligations, and dropping one of them silently would be a guess. A null context carries no state to preserve, so such sets keep a release each. I prefer this rule to a separate way of swapping procedures, since that would widen the binary interface, while the existing description of release already fits the new behaviour.

Comparing only with old is not enough. While a procedure runs, replaced sets are parked in retired_. If that procedure installs context B over A and then installs A again, A is current but also parked, and the outermost Raise would release it. So a parked set that shares the new set's context has to leave retired_. Because this happens on each swap, retired_ does not hold the current context or the same non-null context and release twice, and removing one match is sufficient.

Take context 0x1000 with the same release procedure, set twice outside any procedure: today the second call releases 0x1000, whereas afterwards it releases nothing and the destructor releases it once. For A, B, A inside a running procedure, today both A and B end up parked; afterwards only B does. A client that takes its own reference for each SetCallbacks call with one context will now get a single release, which is a visible difference. Tests should pin down both sequences, plus equal contexts with different release procedures, which still get a release each.

@@ -7,10 +7,17 @@
 
 // Holds one set of client procedures with its context and calls through it. Each raising method
 // hands a lambda to Raise, which counts the calls in progress in running_. SetCallbacks swaps the
-// set, and while that count is above zero it parks the old one in retired_. The outermost Raise
-// then releases what was parked, and the destructor releases whatever is left.
+// set, and while that count is above zero it parks the old one in retired_. A set whose context
+// the new one keeps is dropped without a release instead. The outermost Raise then releases what
+// was parked, and the destructor releases whatever is left.
 void ReleaseContext(const AvConnectionCallbacks& callbacks) {
   if (callbacks.release != nullptr) callbacks.release(callbacks.context);
+}
+
+// True when both sets hold one context that a single release covers. Null contexts never match:
+// there is no state to keep, so each such set gets its own release.
+bool SharesContext(const AvConnectionCallbacks& a, const AvConnectionCallbacks& b) {
+  return a.context != nullptr && a.context == b.context && a.release == b.release;
 }
 
 }  // namespace
@@ -36,6 +43,16 @@
   return Guarded([&] {
     const AvConnectionCallbacks old = callbacks_;
     callbacks_ = callbacks != nullptr ? *callbacks : AvConnectionCallbacks{};
+    // The new set keeps the context, so its release is still to come.
+    if (SharesContext(old, callbacks_)) return S_OK;
+    // A context replaced during a running procedure may come back before it was released. At most
+    // one parked set holds it, since this runs on every swap.
+    for (auto it = retired_.begin(); it != retired_.end(); ++it) {
+      if (SharesContext(*it, callbacks_)) {
+        retired_.erase(it);
+        break;
+      }
+    }
     // A procedure that replaces the set from inside itself still uses the old context: running_ is
     // 1, so the old set waits.
     if (running_ > 0) {
